InspectWav and InspectOggVorbis run the audio header checks for tools that do not need a clip, but the AudioClip tests do not call either of them directly. If one of them reported a different format, sample rate, channel count or length from the clip made from the same bytes, these tests would not show it. Please cover both functions: their results should match the clip for the WAV shapes already tested and for an Ogg file with foreign pages, typical broken files should be refused with the expected reason, and each function should refuse the other format.

The tests here go through AudioClip, and the assertions read the finished clip through accessors such as SampleRate(), Channels() and LengthSeconds(). The header of AudioClip also declares InspectWav and InspectOggVorbis, which return an AudioClip::Info without keeping the bytes and are meant for tools. Neither is called directly by these tests, so a tool relies on results that are checked only as far as FromBytes happens to pass them on.

FromBytes probably calls the two inspectors itself and hands their Info to the AudioClip constructor, but that still has to be checked in the implementation. Even if it is so today, the clip tests would stay green if FromBytes later corrected a field, for example by setting the format itself, while the inspector left that field at its default. The default of Info::format is AudioFormat::Wav, so an Ogg result with an unset format would look plausible and be wrong. Comparing the Info with the clip closes that gap without assuming how the two are connected.

I want one helper, ExpectSameInfo, which takes the inspector's result and the loaded clip and compares the format, sample rate, channels and length. The alternative is to repeat the literal expectations for each inspector, but that would state the same numbers twice. The clip's own values are already compared with literals or with the table in the same tests, so agreement with the clip ties the Info to those numbers as well. The helper uses ASSERT_TRUE on ok() first because value() may only be used on a successful result. As in ExpectError, a failed ASSERT leaves only the helper, so the WAV loop continues with its next case.

In the WAV loop, the call belongs after the Name() check and uses the clip's own Bytes(). Every shape in that table then goes through InspectWav too, with no second table to maintain. Info has no name, so the name remains something only the clip test checks. The length uses EXPECT_DOUBLE_EQ, like the existing length checks, so that the comparison does not depend on the last bit of a division.

For Ogg, the best place is the test whose stream is followed by pages that must not count towards the length. Under the present assertions, that input gives a clip with a sample rate of 48000, 2 channels and a length of 2.0 seconds, and nothing is said about InspectOggVorbis. With the new check, InspectOggVorbis on the same bytes must also give 48000, 2 and 2.0, together with AudioFormat::OggVorbis. An inspector that took the foreign page's granule as the length would fail there.

Refusals need their own test, because a tool shows the message to somebody and the reason has to survive without a clip. I take two broken files per format: a WAV with a format chunk but no data chunk, a WAV with 12-bit samples, an Ogg stream with one flipped bit near its end, and an Ogg stream with header pages only. For the 12-bit WAV, the inspector's message must contain "12 bits"; for the flipped bit, it must contain "checksum". ExpectError does not fit here, since it takes a clip result and also looks for "sfx/test", while the inspectors are never given a name.

I leave the signature failures out of that list of reasons. The wording for bytes that are not a WAV at all may come from FromBytes choosing a format rather than from InspectWav, so pinning a text there would be a guess. What does follow from the documented signature checks is that each inspector refuses the other format, and a second small test asserts exactly that through ok() alone: an Ogg file given to InspectWav, and a WAV file given to InspectOggVorbis.

The comment at the top of the file describes how fixture bytes reach the code under test, so it should also mention the direct calls. The existing assertions keep their values and order, and the production code needs no change. The fixture builders already produce all the bytes I need, and both inspectors take a span of const bytes, so a ByteVector can be passed directly, even as a temporary that lives until the call returns.

@@ -3,7 +3,9 @@
  * properties it reports or the reason it gives for refusing them. In most tests fixture bytes go
  * through Clip, and the Result is then read directly or handed to ExpectError, which looks for a
  * fragment of the message. The tests that need a real path write into a TempDir and call
- * AudioClip::Load instead. The tests share no state, so they can run in any order.
+ * AudioClip::Load instead. InspectWav and InspectOggVorbis, which run the header checks without
+ * making a clip, are called directly on the same kinds of bytes. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   ASSERT_FALSE(clip.ok());
   EXPECT_NE(clip.message().find(fragment), std::string::npos) << clip.message();
   EXPECT_NE(clip.message().find("sfx/test"), std::string::npos) << clip.message();
+}
+
+// For bytes that also load as a clip: what the inspector returns has to match what the clip
+// reports. An Info carries no name, so there is none to compare.
+void ExpectSameInfo(const Result<AudioClip::Info>& info, const AudioClip& clip) {
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info.value().format, clip.Format());
+  EXPECT_EQ(info.value().sampleRate, clip.SampleRate());
+  EXPECT_EQ(info.value().channels, clip.Channels());
+  EXPECT_DOUBLE_EQ(info.value().lengthSeconds, clip.LengthSeconds());
 }
 
 // ---- WAV ----
@@ -60,6 +72,7 @@
     EXPECT_EQ(clip.value()->Channels(), c.shape.channels);
     EXPECT_DOUBLE_EQ(clip.value()->LengthSeconds(), c.seconds);
     EXPECT_EQ(clip.value()->Name(), "sfx/test");
+    ExpectSameInfo(InspectWav(clip.value()->Bytes()), *clip.value());
   }
 }
 
@@ -147,6 +160,7 @@
   EXPECT_EQ(clip.value()->SampleRate(), 48000);
   EXPECT_EQ(clip.value()->Channels(), 2);
   EXPECT_DOUBLE_EQ(clip.value()->LengthSeconds(), 2.0);
+  ExpectSameInfo(InspectOggVorbis(ogg), *clip.value());
 }
 
 // A packet's size is the sum of its lacing values, ended by one below 255. Here 1000 becomes 255,
@@ -205,6 +219,35 @@
   }
 }
 
+// ---- Inspection without a clip ----
+
+// ExpectError does not fit here: the inspectors are given no name, so their messages hold only the
+// reason.
+TEST(AudioClipInspectTest, BrokenFilesAreRefusedWithAReason) {
+  test::WavShape twelveBits;
+  twelveBits.bits = 12;
+  ByteVector flipped = test::MakeOgg({48000});
+  flipped[flipped.size() - 3] ^= 0x40;  // In the last packet; the checksum stays as it was.
+  const std::pair<Result<AudioClip::Info>, std::string> cases[] = {
+      {InspectWav(test::Riff(test::WavFormatChunk({}))), "without a \"data\""},
+      {InspectWav(test::MakeWav(twelveBits)), "12 bits"},
+      {InspectOggVorbis(flipped), "checksum"},
+      {InspectOggVorbis(test::MakeOgg({})), "without any audio"},
+  };
+  for (const auto& [info, fragment] : cases) {
+    SCOPED_TRACE(fragment);
+    EXPECT_FALSE(info.ok());
+    if (info.ok()) continue;  // There is no message to read.
+    EXPECT_NE(info.message().find(fragment), std::string::npos) << info.message();
+  }
+}
+
+// Both files are valid, so only the signature check can refuse them.
+TEST(AudioClipInspectTest, EachRefusesTheOtherFormat) {
+  EXPECT_FALSE(InspectWav(test::MakeOgg({48000})).ok());
+  EXPECT_FALSE(InspectOggVorbis(test::MakeWav()).ok());
+}
+
 // ---- Files ----
 
 TEST(AudioClipFileTest, UnknownFormatsAndMissingFiles) {
